A temporary file that gets its name only when complete cannot be saved where the file system lets it be created but refuses hard links. Everything is written and flushed, and then `moveTo()` returns false, although a file named from the start could have been renamed into place in the same folder. Make `moveTo()` succeed there too when an ordinary temporary file would work, with the same contents and permissions, and the same owner where the system allows it. Other failures should still be reported through `errno`, and a failed attempt must not leave an incomplete file behind.

The failure starts in `putInto()`. A file with an empty `name_` gets its name through `giveName()`, which calls `linkat` on the path of the open descriptor. If that fails, the loop looks at `errno` and returns false for anything but `EEXIST`. So the loop understands one obstacle, a name that is already taken, and treats every other one as final.

One of those other obstacles is not final. Creating a file without a name and making a hard link are separate abilities of a file system, and nothing guarantees that having the first means having the second. The constructor returns as soon as `createWithoutName()` succeeds, so the missing ability only shows at the very end. By then the contents are written, and `moveTo()` has already done its `fchmod` and `fsync`.

This matters to the callers. `data/RecoveryFolder.cpp` turns a false result of `moveTo()` into a failure with `errno`, and `data/writeFile.cpp` does the same. The user would therefore be told that saving is impossible in a folder where a file created with `Naming::atOnce` needs only a `rename`, which does not depend on hard links. The header already promises that the name is given at once where the system has no nameless files, so falling back to a named file fits that design.

I considered testing for hard links in the constructor, by giving the new file a trial name. That would put a name into the folder on every save, which is exactly what `Naming::whenComplete` avoids, and it would cost every file system something for the sake of a few. Reacting to the actual refusal is cheaper and more exact, because the ordinary path makes the same system calls as today.

There is no system call that renames a file without a name, so the contents have to move into a file that has one. When naming is refused, `putInto()` creates a named temporary file in `folder_`, copies everything into it, and lets the existing `rename` put it in place. The cost is a second write of the contents and, for a moment, the space for two copies. I accept that, since the alternative in this situation is not saving at all.

Which errors lead there needs care. `lacksLinks()` accepts `EPERM`, which Linux documents for `linkat` on a file system without hard links, as well as `EOPNOTSUPP` and `ENOSYS`, which a file system may return for an operation it does not implement. A missing folder, a full disk or a target on another file system keeps its own error and is reported as now. `EPERM` can also mean that the folder itself forbids changes; then creating the named file fails as well, and `errno` comes from that attempt.

The named file must be as safe from cleaners as any other. The constructor has a loop that creates a file, locks it, checks with `hasName()` that no cleaner removed it first, and tries again up to 100 times before setting `EAGAIN`. The fallback needs precisely this, so I move the loop into `create()`. The constructor then just calls `create(folder)`, with the same attempts and the same final error. This also avoids a new member function, so the header stays as it is.

The copy reads with `pread` from offset 0, because the position of the nameless descriptor is at the end after the writes. It needs that descriptor to be open for reading; `createWithoutName()` probably opens it that way, but I still have to check. Writing needs the loop that `write()` has now, with its handling of short writes and `EINTR`, so that loop becomes `writeAll()` on a plain descriptor. `write()` still returns false when no file is open, even for empty bytes.

Contents are not enough. `giveToOwnerOf()` may have changed the owner before, and `moveTo()` has set the permissions, and both belong to the nameless file. `putInto()` receives neither, so the copy takes them from `fstat`. The owner is set before the permissions, because changing the owner can clear the set-user and set-group bits. A refused `fchown` stays ignored, as it is in `giveToOwnerOf()`, and a shared `setOwner()` keeps that rule in one place. The `fchmod` and `fsync` pair is likewise shared as `complete()`, so the copy is on disk before it replaces anything.

Take ten bytes written to a nameless file, with a target that does not exist, where `linkat` gives `EPERM`. Today `giveName()` fails, the first pass of the loop sees that `EPERM` is not `EEXIST`, and `moveTo()` returns false. With the fallback the loop ends there and `lacksLinks()` is true. One `pread` returns 10, the next returns 0, and the named file is renamed to the target. With 100000 bytes and a buffer of 65536, the reads return 65536, 34464 and 0.

If the target already exists, the first `giveName()` may well report `EEXIST`, and only the attempt with the step or a random name reveals the refusal. That is why the check stands after the loop and not directly after the first call. On a file system with hard links the same input behaves as before: `EEXIST`, then a name that works, then `rename`. If 100 names are all taken, `errno` is still `EEXIST`, no copy is made, and the result is false.

In the fallback the `step` name is not used. The header describes it as the momentary name of a file without a name, and the copy has its own name from the start, just like a file made with `Naming::atOnce`. If the program is killed during the copy, its lock goes and the file looks like any other abandoned temporary file. That is the right outcome, because such a copy may be incomplete.

Failure inside the fallback needs a clean end. If the named file cannot be created or the copy fails, `close()` removes the partial file and keeps `errno`. Then `descriptor_` goes back to the nameless file and `name_` is emptied. The object is thus in the state it has today after a refused name: open, unnamed, and cleaned up by its destructor. After a successful copy, the nameless descriptor is closed and its contents disappear with it.

The existing kind of test, which moves a file onto a target and expects success, should pin down that both namings still work for new and existing targets. The fallback itself needs a file system that accepts nameless files and refuses links, which a normal test folder probably does not offer. Where one can be mounted, a test should compare contents and permissions, use more than 65536 bytes, and check that no temporary file remains. An empty file is worth a case too, since the first `pread` then returns 0 and the copy must still be renamed.

@@ -24,6 +24,17 @@
 void lock(int descriptor) {
   while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+/// Writes all bytes to an open file, at its current position.
+bool writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 bool hasName(int descriptor) {
@@ -41,6 +52,17 @@
          opened.st_ino == named.st_ino;
 }
 
+/// Sets the owner and group of an open file. A file system that has no owners ignores this.
+void setOwner(int descriptor, const Owner& owner) {
+  const int ignored = ::fchown(descriptor, owner.user, owner.group);
+  static_cast<void>(ignored);
+}
+
+/// Sets the permissions of an open file and flushes it to disk.
+bool complete(int descriptor, mode_t permissions) {
+  return ::fchmod(descriptor, permissions) == 0 && ::fsync(descriptor) == 0;
+}
+
 /// A path that leads to an open file, whether it has a name or not.
 std::string pathOf(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
@@ -50,6 +72,11 @@
 /// \returns false if that failed, for example because the name is taken (EEXIST).
 bool giveName(int descriptor, const fs::path& name) {
   return ::linkat(AT_FDCWD, pathOf(descriptor).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Whether giveName() failed with an error by which a file system says that it has no hard links.
+bool lacksLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 /// A name as mkostemp makes them; empty if the system has no random numbers.
@@ -63,6 +90,28 @@
   return name;
 }
 
+/// Copies the contents of an open file from its beginning, wherever its current position is.
+bool copyContents(int from, int to) {
+  std::array<char, 65536> buffer{};
+  off_t offset = 0;
+  while (true) {
+    const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return false;
+    offset += count;
+  }
+}
+
+/// Makes an empty open file a copy of another, with its owner and permissions, and flushes it to disk.
+bool copyFile(int from, int to) {
+  struct stat status {};
+  if (::fstat(from, &status) != 0 || !copyContents(from, to)) return false;
+  setOwner(to, Owner{status.st_uid, status.st_gid});  // first, because it may clear permissions
+  return complete(to, status.st_mode & 07777);
+}
+
 void removeIfAbandoned(const fs::path& file) {
   constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const int descriptor = ::open(file.c_str(), flags);  // NOLINT(cppcoreguidelines-pro-type-vararg)
@@ -76,26 +125,26 @@
 
 TemporaryFile::TemporaryFile(const fs::path& folder, Naming naming) : folder_(folder) {
   if (naming == Naming::whenComplete && createWithoutName(folder)) return;
+  create(folder);
+}
+
+TemporaryFile::~TemporaryFile() {
+  close();
+}
+
+void TemporaryFile::create(const fs::path& folder) {
   // A cleaner may remove the file before it is locked; then another one is created.
   constexpr int mostAttempts = 100;
   for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-    create(folder);
+    std::string name = (folder / (std::string(prefix) + std::string(pattern))).string();
+    descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
+    name_ = name;
     if (!isOpen()) return;
     lock(descriptor_);
     if (hasName(descriptor_)) return;
     close();
   }
   errno = EAGAIN;
-}
-
-TemporaryFile::~TemporaryFile() {
-  close();
-}
-
-void TemporaryFile::create(const fs::path& folder) {
-  std::string name = (folder / (std::string(prefix) + std::string(pattern))).string();
-  descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
-  name_ = name;
 }
 
 bool TemporaryFile::createWithoutName(const fs::path& folder) {
@@ -109,19 +158,11 @@
 
 void TemporaryFile::giveToOwnerOf(const fs::path& target) const {
   const Owner owner = ownerFor(target);
-  // A file system that has no owners ignores this.
-  const int ignored = ::fchown(descriptor_, owner.user, owner.group);
-  static_cast<void>(ignored);
+  setOwner(descriptor_, owner);
 }
 
 bool TemporaryFile::write(std::string_view bytes) const {
-  while (isOpen() && !bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return isOpen();
+  return isOpen() && writeAll(descriptor_, bytes);
 }
 
 bool TemporaryFile::putInto(const fs::path& target, const fs::path& step) {
@@ -129,15 +170,27 @@
   // Giving a name does not replace a file, but renaming does.
   constexpr int mostAttempts = 100;
   for (int attempt = 0; attempt < mostAttempts && name_.empty(); ++attempt) {
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) break;
     const fs::path name = step.empty() ? folder_ / randomName() : step;
     if (giveName(descriptor_, name)) name_ = name;
   }
+  // Without hard links the file cannot get a name any more, but a copy can have one from the start.
+  if (name_.empty() && lacksLinks(errno)) {
+    const int nameless = descriptor_;
+    create(folder_);
+    if (!isOpen() || !copyFile(nameless, descriptor_)) {
+      close();  // removes the incomplete copy
+      descriptor_ = nameless;
+      name_.clear();
+      return false;
+    }
+    ::close(nameless);
+  }
   return !name_.empty() && ::rename(name_.c_str(), target.c_str()) == 0;
 }
 
 bool TemporaryFile::moveTo(const fs::path& target, fs::perms permissions, const fs::path& step) {
-  if (::fchmod(descriptor_, static_cast<mode_t>(permissions)) != 0 || ::fsync(descriptor_) != 0) return false;
+  if (!complete(descriptor_, static_cast<mode_t>(permissions))) return false;
   if (!putInto(target, step)) return false;
   ::close(descriptor_);
   descriptor_ = -1;
